Make a share lock change on an open descriptor all or nothing. Going from the exclusive lock to the read-only exclusive one currently lets another open slip in halfway. The change is then refused, and the descriptor is left with a mere shared lock although its owner still believes it is exclusive. That step should keep other opens out throughout, and a failure should leave the exclusive lock in place. Also, when the system refuses to release a lock that a change must give up, the caller should get that error instead of success, because a leftover marker turns away other shared opens.

The promise of `changeShareLock` is that after any failure the description still holds `from`. I check each transition against that promise, and two kinds of case do not keep it. One is the step from `ShareLock::Exclusive` to `ShareLock::ExclusiveReadOnly`. The other is any change that has to give a lock up, because the results of those unlocks are thrown away.

The `ExclusiveReadOnly` case says in its own comment that it expects to start from nothing or from a shared open. Its first action is a read lock on the share byte. For a description that holds the write lock on that byte, this is a downgrade, and it happens before the marker is taken. In between, the description looks exactly like a shared open, so another shared open can take its own read lock, find no marker and succeed.

Take two descriptors A and B on one file, with A holding `Exclusive` and asking for `ExclusiveReadOnly`. Under the present lines A downgrades, B opens `Shared` and gets `kErrSuccess`, then A takes the marker and asks about the share byte. `held` is true, so A gets `kErrSharingViolation`, which is 32. The cleanup sees that `from` is not `None` and releases only the marker. A now holds a read lock where it had a write lock, and its caller has been told that nothing changed.

The cure is a matter of order. While A still has the write lock, no other open can get even a read lock on the share byte, so this is the safe moment to take the marker. Only then does the share byte go down to a read lock. In the same interleaving, B is refused at the share byte before the downgrade. After the downgrade B gets its read lock, finds the marker and yields. B sees 32 either way, and A gets 0.

I deliberately leave out the question about other holders on this path. The normal path needs it because a shared open may already be there. Here nobody can have been there when the marker went down, and any shared open that arrives later has to look at the marker. Asking would do harm, since a shared open that is just about to yield holds the share byte for a moment and would make A fail for no reason.

Rollback is simple in this order. If the marker is refused, the write lock has not been touched. If the downgrade itself fails, the marker is released and the write lock still stands. An alternative would be to keep the present order and take the write lock again after a failure. That can be refused by the very open that slipped in, so it cannot restore `from` reliably.

The second gap is in `releaseBoth` and `releaseMarker`, which return `void` and ignore what `ofdLock` reports. Unlocking part of a range can fail, for instance with `ENOLCK`. In the change from `ExclusiveReadOnly` to `Shared`, the present code would then answer `kErrSuccess` with the marker still in place. Each later shared open would find that marker and get 32, while the owner believes that it is sharing the file. With the new lines the owner gets the number that `winErrorFromErrno` gives for the errno, and it still holds both read locks, which is what it started with.

Both helpers therefore return a `WinError` through one small function, `releaseLock`. It uses `lastError` and not the mapping that turns a refused lock into a sharing violation, because an unlock never competes with another open. The change to `None` returns the result of `releaseBoth` directly, so a failed release is no longer presented as success there either.

Going from `ExclusiveReadOnly` to `Exclusive` needs a little more. The write lock is taken first, as now, and a refusal there leaves both read locks alone. If the marker then cannot be released, the share byte goes back to a read lock and the error is returned, so the description again has the pair it came with. I put this in `readOnlyToExclusive`, next to `exclusiveToReadOnly`, because the two are mirror images and are easier to check side by side. For the other starting points, the `Exclusive` case is then a single `setLock`.

Some releases stay unchecked on purpose, namely the ones that clean up after another step has already failed. The first error is the one that explains the failure, and replacing it with an unlock error would hide a sharing violation that the caller probably retries on. The comment above `changeShareLock` states this, so that the ignored results do not look like an oversight.

Callers keep their signatures and their ordinary results. Most of them start from `None`, and taking a lock from there runs the same steps as before. The one in `platform/file.cpp` that moves an open descriptor from one mode to another is where the new behaviour can matter. Whether its modes ever produce the step from `Exclusive` to `ExclusiveReadOnly` still has to be checked, but the function accepts that pair and should handle it correctly.

A test can pin the main case without a race. One descriptor holds `Exclusive`, and a second one puts a write lock on `kShareMarkerOffset` with `ofdLock`. The change to `ExclusiveReadOnly` must return 32, and an `F_OFD_GETLK` probe for a write lock on the share byte from the second descriptor must then find `F_WRLCK`; the present lines leave `F_RDLCK` there. A second test should make the same change with nobody in the way and check that shared and exclusive opens are refused afterwards. It should then move on to `Shared` and check that another shared open succeeds. A failing unlock is hard to provoke on a local file system, so that part probably has to rest on review.

@@ -29,12 +29,41 @@
     return kErrSuccess;
 }
 
-void releaseBoth(int fd) {
-    ofdLock(fd, F_OFD_SETLK, F_UNLCK, kShareLockOffset, 2);
+// Gives up the description's locks on `len` bytes from `offset`. Unlocking competes with nobody,
+// so a failure is the system's error and no sharing violation.
+WinError releaseLock(int fd, std::uint64_t offset, std::uint64_t len) {
+    return ofdLock(fd, F_OFD_SETLK, F_UNLCK, offset, len) == 0 ? kErrSuccess : lastError();
 }
 
-void releaseMarker(int fd) {
-    ofdLock(fd, F_OFD_SETLK, F_UNLCK, kShareMarkerOffset, 1);
+WinError releaseBoth(int fd) {
+    return releaseLock(fd, kShareLockOffset, 2);
+}
+
+WinError releaseMarker(int fd) {
+    return releaseLock(fd, kShareMarkerOffset, 1);
+}
+
+// From the write lock on the share byte to read locks on it and on the marker, with no moment in
+// which another open could get in: the marker is taken while the write lock still keeps everybody
+// out, and only then does the share byte go down to a read lock. Whoever locks that byte
+// afterwards finds the marker and yields, so there is nobody to ask about; asking could only trip
+// over an open that is about to yield. After a failure the write lock stands alone, as before.
+WinError exclusiveToReadOnly(int fd) {
+    if (const WinError err = setLock(fd, F_RDLCK, kShareMarkerOffset); err != kErrSuccess)
+        return err;
+    const WinError err = setLock(fd, F_RDLCK, kShareLockOffset);
+    if (err != kErrSuccess) releaseMarker(fd);
+    return err;
+}
+
+// The way back. When the marker cannot be released, the share byte returns to the read lock that
+// goes with it.
+WinError readOnlyToExclusive(int fd) {
+    if (const WinError err = setLock(fd, F_WRLCK, kShareLockOffset); err != kErrSuccess)
+        return err;
+    const WinError err = releaseMarker(fd);
+    if (err != kErrSuccess) setLock(fd, F_RDLCK, kShareLockOffset);
+    return err;
 }
 
 }  // namespace
@@ -55,27 +84,29 @@
     return result;
 }
 
+// A change is made whole or not at all. What has to be taken is taken before anything is given
+// up, and a lock that cannot be given up fails the change too: a marker left behind in silence
+// would turn away every other shared open. Only the releases that clean up after a failure go
+// unchecked, since that first failure is what the caller has to hear.
 WinError changeShareLock(int fd, ShareLock from, ShareLock to) {
     if (fd < 0) return kErrInvalidHandle;
     if (from == to) return kErrSuccess;
     switch (to) {
         case ShareLock::None:
-            releaseBoth(fd);
-            return kErrSuccess;
+            return releaseBoth(fd);
 
         case ShareLock::Exclusive:
+            if (from == ShareLock::ExclusiveReadOnly) return readOnlyToExclusive(fd);
             // One step: a refused lock leaves the description's locks as they were.
-            if (const WinError err = setLock(fd, F_WRLCK, kShareLockOffset); err != kErrSuccess)
-                return err;
-            if (from == ShareLock::ExclusiveReadOnly) releaseMarker(fd);
-            return kErrSuccess;
+            return setLock(fd, F_WRLCK, kShareLockOffset);
 
         case ShareLock::Shared: {
             if (const WinError err = setLock(fd, F_RDLCK, kShareLockOffset); err != kErrSuccess)
                 return err;
             // Holding the share byte alone or for writing, nobody else can hold the marker,
             // which goes only with a read lock on that byte; one that tries sees ours and yields.
-            if (from == ShareLock::ExclusiveReadOnly) releaseMarker(fd);
+            // If our own marker cannot be released, both read locks are still there, as before.
+            if (from == ShareLock::ExclusiveReadOnly) return releaseMarker(fd);
             if (from != ShareLock::None) return kErrSuccess;
             bool held = false;
             WinError err = heldByOthers(fd, kShareMarkerOffset, held);
@@ -85,6 +116,8 @@
         }
 
         case ShareLock::ExclusiveReadOnly: {
+            // A write lock must not go down to a read lock before the marker is in place.
+            if (from == ShareLock::Exclusive) return exclusiveToReadOnly(fd);
             // From nothing or from a shared open: the share byte is taken, or already ours.
             if (const WinError err = setLock(fd, F_RDLCK, kShareLockOffset); err != kErrSuccess)
                 return err;
@@ -93,6 +126,7 @@
             if (err == kErrSuccess) err = heldByOthers(fd, kShareLockOffset, held);
             if (err == kErrSuccess && held) err = kErrSharingViolation;
             if (err != kErrSuccess) {
+                // A shared open came with the read lock on the share byte alone, and keeps it.
                 if (from == ShareLock::None)
                     releaseBoth(fd);
                 else
